The status bar tests send commands under a single callback id, so they cannot tell whether events reach the current page's callback or a stale one. Let a test choose the id, and check that visibility events follow the id a new page registers with `_ready`.

At present `send()` writes the literal "StatusBar1" into each command it builds, and the constants such as `kVisible` expect that same id. A check against those constants proves that an event was sent and what it carried, but not that it was addressed correctly. If the plug-in held on to the id of the previous page, or took the id of whichever action ran last, the callback would still read "StatusBar1" and the comparison would pass. The header says that a new page registers its own events callback, and that promise needs two different ids to be tested.

I give `send()` a third parameter for the callback id, with "StatusBar1" as its default. Calls that pass only an action, or an action and arguments, therefore build the same command as before. The alternative is to build a `TWKInvokedUrlCommand` by hand inside the new test, but that repeats the command layout and the `runUntilIdle()` call which `send()` already takes care of. Two comments speak of the one shared id, so they have to say that it is now only the default.

For example, `send("hide")` gives the entry "StatusBar1", "StatusBar", "hide" and an empty array, both now and afterwards. `send("_ready", Json::array(), "StatusBar2")` does not compile today, because the helper takes two parameters. With the new parameter it gives an entry that starts with "StatusBar2".

The test has to pin down two things. After `onReset()` and a second `_ready` under "StatusBar2", the visible state must arrive under "StatusBar2". A `hide` sent under a third id, "Hide1", must then still report to "StatusBar2", because the plug-in keeps the id only from `_ready`. Since the whole list of events is compared, a result sent under "Hide1" would fail the check as well. The first page's own event is discarded before the reset, so that it cannot mix with the new page's events.

@@ -21,7 +21,7 @@
 constexpr twk::Rect kBelowTheBar{{0, 24}, {800, 576}};
 constexpr twk::Rect kTheBar{{0, 0}, {800, 24}};
 
-// The fields are the callback id used by send(), the OK status, the payload and the keep-callback
+// The fields are send()'s default callback id, the OK status, the payload and the keep-callback
 // flag that sendEvent sets.
 const TWKPageCallback kVisible{"StatusBar1", 1, true, true};
 const TWKPageCallback kHidden{"StatusBar1", 1, false, true};
@@ -42,11 +42,11 @@
     host->registerPluginWithPluginName(plugin, "StatusBar");
   }
 
-  void send(const char* action, Json arguments = Json::array()) {
-    // All commands carry the same callback id, but the plug-in keeps it only from `_ready`. The
+  void send(const char* action, Json arguments = Json::array(), const char* callbackId = "StatusBar1") {
+    // Commands share one callback id by default, and the plug-in keeps it only from `_ready`. The
     // other actions send no result of their own, so events() shows just the status-bar events.
     host->commandQueue()->execute(
-        TWKInvokedUrlCommand::commandFromJson(Json{"StatusBar1", "StatusBar", action, std::move(arguments)}));
+        TWKInvokedUrlCommand::commandFromJson(Json{callbackId, "StatusBar", action, std::move(arguments)}));
     // Runs what is due now; the layout that waits 0.1 s after a frame change stays pending.
     app.loop->runUntilIdle();
   }
@@ -130,6 +130,20 @@
   plugin->onReset();
   send("show");
   EXPECT_EQ(events(), std::vector<TWKPageCallback>{});
+}
+
+TEST_F(StatusBarTest, EventsGoToTheCallbackThatTheNewPageRegistersWithReady) {
+  const TWKPageCallback visible{"StatusBar2", 1, true, true};
+  const TWKPageCallback hidden{"StatusBar2", 1, false, true};
+  send("_ready");
+  // Throws away the first page's event, so that only the new page's events are compared.
+  events();
+  plugin->onReset();
+  send("_ready", Json::array(), "StatusBar2");
+  EXPECT_EQ(events(), std::vector<TWKPageCallback>{visible});
+  // The id of any other action is not kept: the event still goes to the one from `_ready`.
+  send("hide", Json::array(), "Hide1");
+  EXPECT_EQ(events(), std::vector<TWKPageCallback>{hidden});
 }
 
 TEST_F(StatusBarTest, TheWebViewStartsBelowTheBarOnlyWhenItDoesNotOverlay) {
